Drawing a trail costs more per point than it should. For every camera, Submit looks the same positions up in the ring buffer several times, measures each segment twice, walks the points again for the sorting depth and rewrites an index list whose contents do not depend on the trail. With long trails or several cameras this adds up every frame. Make Submit and GetBounds cheaper per point without allocating while a trail runs. The ribbon's vertices, triangles and draw conditions must stay as they are; the bounds and sorting depth may differ by float rounding only.

Submit runs once per camera per frame for a trail that gets drawn, so its cost per point is what matters. The present code is easy to read, but it reaches each point through the pointAt lambda, which calls At, and At takes a remainder by the capacity on each lookup.

Counting the calls for a ribbon of n points shows the repetition. The loop that sums total calls pointAt twice per segment. The vertex loop then calls it for p, once more per segment for run, and for both prev and next. That makes 6n - 3 lookups, so 1533 for n = 256, although there are only 256 positions to read.

The segment lengths are also computed twice. The first loop adds them all into total, and the second loop adds the same distances in the same order into run. At n = 256 that is 510 square roots where 255 would do.

Two further pieces of work follow the vertices. The index loop writes six values per quad, and these values depend on k alone: k = 0 always gives 0, 1, 3 and 0, 3, 2. Then item.depth asks GetBounds for a box and uses just its centre, which means one more walk over the stored points and one more read of the transform position.

The lengths cannot simply be merged into one loop, because u is run / total and total is known only at the end. I therefore keep two loops but give them different jobs. The first reads the ring, newest point first, and leaves each position and the length covered so far in a place the second can read in order.

That place already exists. Each ribbon point owns a pair of vertices which the second loop is about to overwrite, so the first vertex of the pair can hold the position and, in uv.x, the running length. The buffer has capacity + 1 pairs, and n is at most count + 1, so it fits. A separate scratch vector would need an allocation or a new member, and a running trail is meant to allocate nothing.

The danger of staging in the output buffer is reading something already overwritten. The second loop avoids this by carrying prev and p in locals and reading next from pair[2], the following pair, before it writes its own pair. On the last point next is p itself, so pair[2] is not touched there, and the tangent at both ends still comes from one neighbour.

The staged lengths are sums of the same distances in the same order as run was, so u should come out identical. Take three stored points at x = 4, 3 and 0, newest first, with the object at x = 4, so that no extra head is needed. The present code sums total = 4 and later reaches run = 0, 1 and 4, giving u = 0, 0.25 and 1. The new first loop stages 0, 1 and 4 directly, and dividing by 4 gives the same three values. At the middle point, prev - next is 4 units along x both before and after.

For the ring walk I replace the remainder with a compare and a wrap, in two small helpers that step a slot up or down. Just the starting slot, (head + count - 1) % cap, still needs a remainder. The case count == 0 does not reach it, because n would then be at most 1 and the n < 2 check returns first. With a capacity of 4, head 2 and count 3, the newest slot is 0 and the walk goes 0, 3, 2.

The index pattern moves into SetCapacity, beside the sizing of the buffers. A shorter ribbon uses a prefix of the same list, so Submit needs only the count, (n - 1) * 6, which equals what ic reaches today. The largest capacity is 16000, so the last quad starts at vertex 31998 and its highest index is 32001, well inside uint16_t. This relies on nothing else writing into indices; the draw item takes them as a const pointer, so the backend should not.

GetBounds has a weakness of its own. It calls Encapsulate per point, and Encapsulate turns centre and extents into corners and back again each time. Keeping two corners and converting once at the end is cheaper. For the example above, the corners are 0 and 4 in x, so the centre is 2 and the extent is 2, and a WidthMultiplier of 1 makes the extent 2.5, just as today. With less tidy coordinates the last bits can differ, since repeated conversion rounds at every point and the new form rounds once. I accept that, because the box serves culling and sorting.

The first loop in Submit can gather the same corners while it has each position in hand. It starts them at headPos, which matters when Emitting is false: the object is then not a ribbon point, yet GetBounds still includes it. Expand changes the extents and not the centre, so (lo + hi) * 0.5f is the centre GetBounds returns, and the depth can use it without a third walk.

The width factor is smaller. The curve's length and half of WidthMultiplier do not change inside the loop, so I read them once. The product keeps its order, since 0.5f * WidthMultiplier is already evaluated first, and an empty curve still means a factor of 1. I leave the curve and gradient evaluations per point: replacing them with a table would change the shape or colour of the ribbon. Caching the staged points between cameras would need invalidation state, which does not seem worth it for one linear walk.

Tests should pin down the ribbon rather than the speed. The useful cases are a wrapped ring, a full ring with the extra head so that capacity + 1 pairs are in use, and a trail with Emitting off whose object has moved away. Each should check positions, u, index values and counts, and that the depth agrees with the centre from GetBounds within a small tolerance. A trail whose points coincide should still add no item, and a call to SetCapacity should be followed by correct indices at the new size.

@@ -1,10 +1,11 @@
 /*
  * Keeps a ring buffer of timed positions and turns it into a ribbon that faces the camera.
  * LateUpdate drops expired points from the old end and pushes new ones at the other; Submit then
- * walks from the newest point to the oldest and writes two vertices for each. Push, At and the
- * expiry loop share head (the slot of the oldest point) and count, so the two have to change
- * together. SetCapacity sizes points, vertices and indices as a set, and Submit writes into them
- * relying on those sizes.
+ * walks from the newest point to the oldest and writes two vertices for each. Push, At, the expiry
+ * loop and the walks in GetBounds and Submit share head (the slot of the oldest point) and count,
+ * so the two have to change together. SetCapacity sizes points, vertices and indices as a set and
+ * fills the indices, which are the same for every ribbon; Submit relies on those sizes, writes the
+ * vertices and hands out as many of the indices as the ribbon needs.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -14,6 +15,19 @@
 #include "platform/render/RenderSystem.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// Neighbouring slots of a ring of cap slots. Walks over the points step with these, since a
+// compare is cheaper than the division in a remainder.
+inline int NextSlot(int slot, int cap) {
+    return slot + 1 == cap ? 0 : slot + 1;
+}
+inline int PrevSlot(int slot, int cap) {
+    return slot == 0 ? cap - 1 : slot - 1;
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Material>& TrailRenderer::DefaultMaterial() {
     static const std::shared_ptr<engine::Material> m = [] {
@@ -48,6 +62,17 @@
     // by n quads of six indices. A capacity of 256 gives 514 vertices and 1536 indices.
     vertices.assign(static_cast<size_t>(n + 1) * 2, DynamicVertex{});
     indices.assign(static_cast<size_t>(n) * 6, 0);
+    // The quads do not depend on the points, so they are written once here; a ribbon shorter than
+    // the capacity uses the front part of the list.
+    size_t ic = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint16_t a = static_cast<uint16_t>(k * 2);
+        // Two triangles between pair k and pair k + 1: k = 0 gives 0, 1, 3 and 0, 3, 2; k = 1
+        // gives 2, 3, 5 and 2, 5, 4.
+        const uint16_t q[6] = {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3),
+                               a, static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2)};
+        for (uint16_t v : q) indices[ic++] = v;
+    }
 }
 
 Color TrailRenderer::StartColor() const {
@@ -117,10 +142,17 @@
 }
 
 Bounds TrailRenderer::GetBounds() const {
+    // Corners are gathered first and turned into centre and extents once, not at every point.
+    Vector3 lo = GetTransform()->Position();
+    Vector3 hi = lo;
+    const int cap = Capacity();
+    for (int i = 0, slot = head; i < count; ++i, slot = NextSlot(slot, cap)) {
+        const Vector3& p = points[static_cast<size_t>(slot)].position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     Bounds b;
-    const Vector3 headPos = GetTransform()->Position();
-    b.center = headPos;
-    for (int i = 0; i < count; ++i) b.Encapsulate(At(i).position);
+    b.SetMinMax(lo, hi);
     b.Expand(WidthMultiplier);
     return b;
 }
@@ -137,46 +169,58 @@
     const bool extraHead = Emitting && (count == 0 || Vec::Distance(headPos, At(count - 1).position) > 1e-5f);
     const int n = count + (extraHead ? 1 : 0);
     if (n < 2) return;
-    auto pointAt = [&](int k) {  // k = 0 is the head
-        if (extraHead) return k == 0 ? headPos : At(count - k).position;
-        return At(count - 1 - k).position;
-    };
+    // The ring is walked once, newest point first. Each point is staged in the first vertex of its
+    // pair: its position, and in uv.x the length covered up to it. lo and hi gather the corners
+    // GetBounds would find, which include the object even when it is not part of the ribbon.
+    const int cap = Capacity();
+    int slot = (head + count - 1) % cap;  // n >= 2, so there is at least one point
+    Vector3 lo = headPos, hi = headPos, last = headPos;
     float total = 0.0f;
-    for (int k = 1; k < n; ++k) total += Vec::Distance(pointAt(k - 1), pointAt(k));
-    // total divides run below, so a trail whose points coincide is left undrawn.
+    for (int k = 0; k < n; ++k) {
+        Vector3 p = headPos;
+        if (k > 0 || !extraHead) {
+            p = points[static_cast<size_t>(slot)].position;
+            slot = PrevSlot(slot, cap);
+        }
+        if (k > 0) total += Vec::Distance(last, p);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        DynamicVertex& staged = vertices[static_cast<size_t>(k) * 2];
+        staged.position = p;
+        staged.uv.x = total;
+        last = p;
+    }
+    // total divides the staged lengths below, so a trail whose points coincide is left undrawn.
     if (total <= 1e-6f) return;
-    float run = 0.0f;
+    const bool hasCurve = WidthCurve.Length() > 0;
+    const float baseHalfWidth = 0.5f * WidthMultiplier;
+    // Writing a pair destroys its staged point, so the current and previous positions are carried
+    // along here and the next one is read from the pair not yet written.
+    Vector3 p = vertices[0].position;
+    Vector3 prev = p;
     for (int k = 0; k < n; ++k) {
-        const Vector3 p = pointAt(k);
-        if (k > 0) run += Vec::Distance(pointAt(k - 1), p);
+        DynamicVertex* pair = &vertices[static_cast<size_t>(k) * 2];
         // Share of the length covered so far: segments of 1 and 3 units give u = 0, 0.25 and 1.
-        const float u = run / total;
-        const Vector3 prev = pointAt(k > 0 ? k - 1 : k), next = pointAt(k < n - 1 ? k + 1 : k);
-        Vector3 tangent = Vec::Normalized(prev - next);
+        const float u = pair[0].uv.x / total;
+        const Vector3 next = k < n - 1 ? pair[2].position : p;
+        const Vector3 tangent = Vec::Normalized(prev - next);
         // The direction comes from both neighbours, or from one at the ends. Its cross product
         // with the line to the camera turns the ribbon's width towards the viewer; where the trail
         // runs straight at the camera that product vanishes and view.right takes over.
         Vector3 side = glm::cross(tangent, view.position - p);
         const float sl = glm::length(side);
         side = sl > 1e-6f ? side / sl : view.right;
-        const float halfWidth =
-            0.5f * WidthMultiplier * (WidthCurve.Length() ? WidthCurve.Evaluate(u) : 1.0f);
+        const float halfWidth = hasCurve ? baseHalfWidth * WidthCurve.Evaluate(u) : baseHalfWidth;
         const Color c = ColorGradient.Evaluate(u);
-        vertices[static_cast<size_t>(k) * 2] = {p - side * halfWidth, {u, 0.0f}, c};
-        vertices[static_cast<size_t>(k) * 2 + 1] = {p + side * halfWidth, {u, 1.0f}, c};
-    }
-    int ic = 0;
-    for (int k = 0; k + 1 < n; ++k) {
-        const uint16_t a = static_cast<uint16_t>(k * 2);
-        // Two triangles between pair k and pair k + 1: k = 0 gives 0, 1, 3 and 0, 3, 2; k = 1
-        // gives 2, 3, 5 and 2, 5, 4.
-        const uint16_t q[6] = {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3),
-                               a, static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2)};
-        for (uint16_t v : q) indices[static_cast<size_t>(ic++)] = v;
+        pair[0] = {p - side * halfWidth, {u, 0.0f}, c};
+        pair[1] = {p + side * halfWidth, {u, 1.0f}, c};
+        prev = p;
+        p = next;
     }
     const engine::Material* mat = materials[0].get();
     DrawItem& item = list.AddItem();
-    item.depth = glm::dot(GetBounds().center - view.position, view.forward);
+    // The centre GetBounds gives: widening the box by the trail's width does not move it.
+    item.depth = glm::dot((lo + hi) * 0.5f - view.position, view.forward);
     item.queue = mat->RenderQueueValue();
     item.sortingLayer = SortingLayerID;
     item.sortingOrder = SortingOrder;
@@ -187,7 +231,7 @@
     item.vertices = vertices.data();
     item.vertexCount = n * 2;
     item.indices = indices.data();
-    item.indexCount = ic;
+    item.indexCount = (n - 1) * 6;  // one quad between neighbouring pairs, filled by SetCapacity
 }
 
 }  // namespace vornak::engine
